The Rhineland-Palatinate export dialogs show the protocol of a run on screen, but offer no way to print it. Clerks who keep a record with the delivery should be able to print the protocol from the dialog whenever it holds any text.

The constructor puts a plain "Protokoll" label above `Memo_Protokoll`, and the only button it connects is `Button2`, which starts the run. Whatever a run leaves in the memo can be read there, but a clerk who needs it on paper has to copy the text into another program. The helpers for printing already exist. `Druckknopf` in `dialogbau.h` builds the "Drucken" button, and `Protokoll_Drucken` in `exportlauf.h` prints a list of lines under a heading with the date. This dialog simply uses neither of them.

I place the button in the same row as the "Protokoll" label, because it acts on the memo directly below. A place next to `Button2` would suggest that it prints the export file. The constructor serves both derived dialogs, so building the button here gives it to both, and a local pointer is enough because the header needs no new member. I pass `nullptr` as the printer, so the print dialog asks for one and cancelling it prints nothing. The heading gets the fixed text "Rheinland-Pfalz" and not the current entry of `ComboBox_Satzart`, since the clerk can change the record kind after a run and the heading would then name the wrong one.

An empty protocol is not worth a page, so the button starts disabled and follows `textChanged` of the memo. With an empty memo it is grey. Once a run leaves the two lines "A" and "B", it becomes enabled, and a click hands exactly these two lines to `Protokoll_Drucken`. Today the same memo offers no print action at all. I read the lines through `Bisheriges_Protokoll`, which supplies the protocol lines that the memo shows, so the wrapping on screen should not matter. If the memo is cleared, the button is disabled again.

A test should find the button by its object name "SpeedButton1", check that it is disabled at first, and check that it follows the memo when text is set and cleared. The click itself opens a print dialog, so it is less suited to an automated test. It still has to be checked that neither derived dialog gives a control of its own the name "SpeedButton1".

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using qz::officialstats::Element;
@@ -72,7 +73,10 @@
     Button2 = Element<QPushButton>(this, QStringLiteral("Button2"));
     Button2->setText(QStringLiteral("Ausgabedatei erstellen"));
     spalten->addLayout(Reihe({Button2}));
-    spalten->addWidget(new QLabel(QStringLiteral("Protokoll"), this));
+    // Disabled while the protocol is empty; it follows the memo (connected below).
+    QToolButton *drucken = qz::officialstats::Druckknopf(this);
+    drucken->setEnabled(false);
+    spalten->addLayout(Reihe({new QLabel(QStringLiteral("Protokoll"), this), drucken}));
     Memo_Protokoll = qz::officialstats::Protokollfeld(this, 140);
     spalten->addWidget(Memo_Protokoll, 1);
 
@@ -87,6 +91,15 @@
     connect(cbQuartal, &QComboBox::currentIndexChanged, this, [this] { ComboBox_SatzartChange(); });
     connect(ComboBox_Satzart, &QComboBox::currentIndexChanged, this, [this] { ComboBox_SatzartChange(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    connect(Memo_Protokoll, &QPlainTextEdit::textChanged, drucken,
+            [this, drucken] { drucken->setEnabled(!Memo_Protokoll->document()->isEmpty()); });
+    // The heading names no record kind: the choice may have changed since the run. Without a
+    // printer given, the print dialog asks for one.
+    connect(drucken, &QToolButton::clicked, this, [this] {
+        qz::officialstats::Protokoll_Drucken(this, nullptr, QStringLiteral("Rheinland-Pfalz"),
+                                             qz::officialstats::Bisheriges_Protokoll(Memo_Protokoll));
+    });
 }
 
 bool TForm_Statistik_RLP::Vorbereiten()
